The airport and memory benchmarks can report figures for runs that did not measure what they claim. A registry read that fails is either blamed on a missing list or lost when a later read succeeds. The full-size memory run reports its numbers even when the airports list is absent or the database was not read, and it gives 0 MB where the system tells no memory. Look-up positions can also lie past a pole or the 180-degree meridian. Failed runs should end with their reason, unknown memory should not appear as a number, and look-up positions should be valid coordinates.

These benchmarks exist to be compared with a target, so a wrong number that looks good is worse than no number. I find three places where that can happen: the registry read, the resident memory run, and the positions given to the closest-airport look-up. They share one cause, which is that the code takes the result of a set-up step, or of a sum of coordinates, without asking whether it is usable.

In BM_ReadAirportsRegistry, the value of loadShippedAirports goes into count and the timed loop starts whatever that value is. With no list, the loop times one failed read after another, and only afterwards does count == 0 lead to SkipWithError. The benchmark should stop before the loop, because there is nothing to time.

The loop itself has a subtler fault. Each iteration overwrites count, with 0 when the read fails. If the last read fails, the message says that the shipped airports list was not found, although the file may be there and the loader had another reason. If an earlier read fails and the last one succeeds, count is non-zero and the failure vanishes, while its short duration still goes into the mean. gf_ensureAirportsLoaded returns a ValueOrError that carries the reason as text, so I pass read.error() to SkipWithError and return at the first failure. I use c_str() because SkipWithError takes a plain C string in older versions of the benchmark library, and newer ones accept it as well.

After that, count is only assigned from a successful read, and the check after the loop has no work left. The list has already given a non-zero number of airports before the loop starts, and the loop reads it again, so the case of zero airports is settled at the top.

BM_ResidentMemory has the more misleading case. It ignores the bool from gf_readDbaseFromBuffer, and it stores the result of loadShippedAirports without testing it. Suppose the list is missing: airports is 0, the traffic is filled, and the run reports a resident size that lacks the whole registry. The airports counter does show 0, but a reader who looks at rss_MB sees a smaller and apparently better figure. With the new check the same run ends with "the shipped airports list was not found" and reports no memory at all.

The livery step can also fail by exception, since gf_processScannedLiveries throws std::runtime_error when the scanned file cannot be read completely. Nothing in the loop catches it, so it leaves the benchmark function and probably ends the whole process, taking the remaining benchmarks with it. I therefore put the body of the loop in a try block and hand e.what() to SkipWithError. The checks for the database, for an index without titles and for the airports throw std::runtime_error too, so all the failures leave through one handler. The alternative is a separate SkipWithError and return after each step, but that repeats the same two statements and still needs the catch.

Returning from the handler is safe for the traffic containers. lf_fillTraffic is the last step in the try block, so a failure in any earlier step happens before this run has put aircraft into them. The database text stays a local of the block, as it is a local of the loop body today, so it is released before the counters are read and the measured state of a good run is the same.

The memory figures have their own edge case. statusKb returns 0 where the system has no process status file, and the present code divides that by 1024.0 and reports rss_MB and peak_rss_MB as 0. That reads as a perfect result when it really means unknown. I keep each value in a variable and set its counter only when it is above 0, and a label says that the resident memory is not available if either value is missing. I prefer this to skipping the run with an error, because the duration and the other counters are still correct on such a system.

The look-up positions are the last gap. Each of the first 1,000 is the position of a random airport plus a random offset in latitude and longitude, and nothing checks the sums. For an airport close to the 180-degree meridian the sum can be 180.04, and for one at the South Pole the latitude can be -90.03. Such values are not coordinates that a position report should contain, so the benchmark may be measuring the look-up on input it is not meant for, and the share of positions found may shift for that reason.

I correct the sums in lf_onGlobe instead of drawing again until a position is valid. A second draw would move the random sequence and change every position after it, which would make the results harder to compare with earlier ones. Clamping would pile positions up on the limit. The helper moves the point to where it really lies. A longitude of 180.04 becomes -179.96, where today 180.04 is passed on. A latitude of -90.03 at longitude 10 becomes -89.97 at longitude -170, because crossing the pole continues down the opposite meridian.

Ordinary positions have to stay bit for bit the same. std::remainder with 360.0 is exact and returns a longitude between -180 and 180 unchanged, including both limits, and a latitude within 90 degrees of the equator skips both branches. I also leave the two offset calls as the arguments of one call, as they are now, so I do not impose a new order on the random draws. The fixed South Atlantic positions are already valid and need no correction.

What should be checked by running is mainly the failure paths. Without the shipped list, the registry benchmark and the memory benchmark should both end with the message that it was not found. On a system without a process status file, the memory run should show the label and neither of the two memory counters. With the list present on a system that reports its memory, the names and meaning of all counters stay as they are. For lf_onGlobe, the two examples above together with an ordinary position cover its branches except the North Pole, which mirrors the southern case.

@@ -1,9 +1,14 @@
 #include "airports/AirportsRegistry.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,18 +36,42 @@
     gf_logFile().open("Log.txt");
 }
 
+// The position as a report would give it: one past a pole lies on the opposite
+// meridian, one past the 180-degree meridian continues from the other side.
+// A position within the limits is returned unchanged.
+std::pair<double, double> lf_onGlobe(double latitude, double longitude)
+{
+    if (latitude > 90.0) {
+        latitude = 180.0 - latitude;
+        longitude += 180.0;
+    } else if (latitude < -90.0) {
+        latitude = -180.0 - latitude;
+        longitude += 180.0;
+    }
+    // Exact, so a longitude from -180 to 180 keeps its value.
+    return {latitude, std::remainder(longitude, 360.0)};
+}
+
 // The start-up's read of the shipped registry: decrypt, parse, sort, index.
 void BM_ReadAirportsRegistry(benchmark::State& state)
 {
     lf_workingFolder("zelk-airports-bench");
-    std::size_t count = bench::loadShippedAirports();
+    if (bench::loadShippedAirports() == 0) {
+        state.SkipWithError("the shipped airports list was not found");
+        return;
+    }
+    std::size_t count = 0;
     for (auto _ : state) {
         gf_resetAirportsRegistry();
         const auto read = gf_ensureAirportsLoaded();
-        count = read ? static_cast<std::size_t>(read.value()) : 0;
+        // One failed read spoils the mean, whatever the later ones give.
+        if (!read) {
+            state.SkipWithError(read.error().c_str());
+            return;
+        }
+        count = static_cast<std::size_t>(read.value());
     }
     state.counters["airports"] = static_cast<double>(count);
-    if (count == 0) state.SkipWithError("the shipped airports list was not found");
 }
 BENCHMARK(BM_ReadAirportsRegistry)->Unit(benchmark::kMillisecond);
 
@@ -62,7 +91,7 @@
     std::vector<std::pair<double, double>> positions;
     for (int i = 0; i < 1000; ++i) {
         const AirportRecord& near = all[random() % all.size()];
-        positions.emplace_back(near.latitude + offset(random), near.longitude + offset(random));
+        positions.push_back(lf_onGlobe(near.latitude + offset(random), near.longitude + offset(random)));
     }
     for (int i = 0; i < 100; ++i) positions.emplace_back(-40.0 + 0.1 * i, -30.0); // South Atlantic
     std::size_t found = 0;
@@ -110,18 +139,37 @@
     lf_workingFolder("zelk-resident-memory-bench");
     std::size_t airports = 0;
     for (auto _ : state) {
-        std::string dbase = bench::dbaseXml();
-        gf_readDbaseFromBuffer(dbase.data(), dbase.size(), "bench dbase");
-        lf_writeLiveriesScannedTo(bench::liveries(), gf_liveriesScannedFile());
-        gf_processScannedLiveries();
-        airports = bench::loadShippedAirports();
-        lf_fillTraffic();
+        // A run that lacks one of its parts would report too little memory, so
+        // any failure ends it with the reason. The traffic comes last: a
+        // failure before it leaves no aircraft behind.
+        try {
+            std::string dbase = bench::dbaseXml();
+            if (!gf_readDbaseFromBuffer(dbase.data(), dbase.size(), "bench dbase")) {
+                throw std::runtime_error("the bench dbase could not be read");
+            }
+            lf_writeLiveriesScannedTo(bench::liveries(), gf_liveriesScannedFile());
+            gf_processScannedLiveries();
+            if (gf_liveryIndex().installedTitles.size() == 0) {
+                throw std::runtime_error("the livery index holds no titles");
+            }
+            airports = bench::loadShippedAirports();
+            if (airports == 0) throw std::runtime_error("the shipped airports list was not found");
+            lf_fillTraffic();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     state.counters["airports"] = static_cast<double>(airports);
     state.counters["index_titles"] = static_cast<double>(gf_liveryIndex().installedTitles.size());
     state.counters["aircraft"] = static_cast<double>(gf_liveAircraft().size() + gf_staticAircraft().size());
-    state.counters["rss_MB"] = static_cast<double>(bench::statusKb("VmRSS:")) / 1024.0;
-    state.counters["peak_rss_MB"] = static_cast<double>(bench::statusKb("VmHWM:")) / 1024.0;
+    // 0 means that the system does not tell; as a counter it would read as a
+    // run far below any budget.
+    const long rssKb = bench::statusKb("VmRSS:");
+    const long peakKb = bench::statusKb("VmHWM:");
+    if (rssKb > 0) state.counters["rss_MB"] = static_cast<double>(rssKb) / 1024.0;
+    if (peakKb > 0) state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+    if (rssKb <= 0 || peakKb <= 0) state.SetLabel("resident memory not available");
     gf_liveAircraft().clear();
     gf_staticAircraft().clear();
 }
